The multi-thread test of the API functions proves less than it claims. Its comment says that each thread reads back what it set, but the threads only call SetSMSWake, and every call gets the same success answer. An answer or error delivered to the wrong thread would go unnoticed.

The test should also cover reads and refusals reported by the modem while several threads are active. Each thread must get its own error code, no SAR state may reach two callers or get lost, and a refused mask must not replace the stored one. The existing checks must stay.

The test ApiFunctionsFromSeveralThreads starts kThreads threads, and each of them calls SetSMSWake 50 times with its own thread number as the setting. The responder stores the mask under that setting, and the test compares the last stored mask with t * 1000 + 49 once the threads have joined. This does prove that the last request of each thread arrives at the SDK end with the right content. It says very little about the way back.

The cause is the answer itself. For message 0x0021 the responder always returns message(0x0021, {result()}), which is the same bytes for every thread and every mask. If the library handed the answer for thread 3 to thread 5 and the other way round, both calls would still return eQCWWAN_ERR_NONE and bad would stay at 0. The comment above the test also promises that each thread reads back what it set, yet no thread reads anything. The fallback answer for 0x0020 is never requested by these threads.

To make a mix-up visible, the answers have to differ between callers. SetSMSWake returns nothing except its result, so the only part of its answer that can differ is the error. The API reports a failure from the modem as eQCWWAN_ERR_QMI_OFFSET plus the QMI error code. I therefore let the responder refuse one particular mask with a code derived from the setting. Because the setting is the thread number, each thread expects a code that no other thread can receive.

Take thread 3 as an example. Under the present lines, SetSMSWake(3, 0xFFFFFFFF) stores 0xFFFFFFFF under setting 3 and returns eQCWWAN_ERR_NONE, exactly as it would for thread 5. Under the new lines, the responder answers with result(1, 0x13), and the call has to return eQCWWAN_ERR_QMI_OFFSET + 0x13. Thread 5 has to see 0x15 instead. If those two answers were swapped, wrongRefusal would count both calls.

Refusals also add a check on the stored state. The refused mask is sent after the accepted one in every round, and the responder returns before it writes to masks. The last accepted mask of thread 3 is 3049, so masks[3] must still be 3049 at the end even though the final SetSMSWake of that thread carries 0xFFFFFFFF. The largest accepted mask is 7049, so no ordinary request can hit the refused value by accident.

For reads, the obvious candidate is GetSMSWake, since the comment speaks of reading back. It takes no setting, however, so a thread cannot ask for its own mask, and I would also have to settle the layout of its response first. ZEKAGetRfSarState suits the purpose better: its response carries one 32-bit state in TLV 0x10. It takes no input from the caller either, so the responder has to make the answers distinguishable by returning a state that is one higher at each read.

With 8 threads and 50 rounds, the states handed out are 1 to 400. After the join, the test collects what all threads received, sorts it and compares it with exactly that sequence. A duplicated answer appears as a repeated number, a lost one as a gap, and a torn one as a number outside the sequence. The local state starts at 0, which is never handed out, so a successful call that leaves its destination unwritten is caught as well.

The overall comparison cannot detect two answers that merely changed places between threads, because the sorted result is the same. The order within one thread helps here. A thread sends its next read only after the previous one has returned, and the SDK end serves requests one after another, so the states that one thread sees can only rise. I check this with std::is_sorted for each thread. Two simultaneous reads swapped between threads may still keep both sequences rising, but the refusal codes catch swaps in that direction directly.

Thread safety in the test needs little. The responder already holds m for its whole body, so the counter is protected along with masks. Each thread appends only to its own element of reads, and that outer vector has its final size before the first thread starts. The main thread looks at it only after every join. A failed read increases bad and stores nothing, so it shows up in the counter and as a gap in the sequence.

I also compare the number of requests that the SDK end received with three per round, which is 1200 in total. The fixture records a request before it calls the responder, so this number is final once the threads have joined. No waiting loop is needed for it, unlike a count of sent replies, which may lag behind the caller. The number would expose a call that returned a plausible result without sending anything, or one that sent its request twice.

The number of rounds now appears in the loop, in the expected last mask and in the two totals, so it becomes a constant next to kRequestsPerThread. The count of 50 stays, which means 1200 requests instead of 400, and that is still small. The API functions have a fixed time-out of 2000 ms that includes waiting for a free request buffer, so I do not want to raise the load further without a reason. The comments at the top of the file and above the test are reworded to describe what is really checked.

@@ -1,10 +1,13 @@
-// Requests from several application threads at once: every caller gets its own answer, none is lost.
+// Requests from several application threads at once: every caller gets its own answer or error, none
+// is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 1000;
+constexpr int kApiRoundsPerThread = 50;
+constexpr ULONG kRefusedMask = 0xFFFFFFFF; // the SMS wake mask that the stand-in modem refuses
+
+// The QMI error code of that refusal: a different one for each setting, and so for each thread.
+constexpr WORD refusalCode(ULONG setting) { return static_cast<WORD>(0x10 + setting); }
 
 // The answer carries the value of the request (SAR set TLV 0x01) back in TLV 0x10, and a second
 // copy inverted, so that a mixed-up or torn answer shows.
@@ -68,32 +76,62 @@
     EXPECT_EQ(sdk.stats().refused, 0u);
 }
 
-// The API functions themselves from several threads: the SDK process keeps one state per thread's
-// mask, and each thread reads back what it set.
+// The API functions themselves from several threads. Each thread sets the mask of its own setting,
+// has a mask refused with an error code of its own, and reads the SAR state, which is a new one at
+// every read: an answer that reaches the wrong caller, or two callers, shows.
 TEST(RequestPathThreads, ApiFunctionsFromSeveralThreads) {
     std::mutex m;
     std::map<ULONG, ULONG> masks; // the stand-in modem: SMS wake mask by setting
+    ULONG sarState = 0;           // and its SAR state, one higher at every read
     SdkStandin sdk([&](const Request &r) {
         std::lock_guard<std::mutex> lock(m);
         if (messageId(r) == 0x0021) {
             const ULONG setting = r.message[7];
-            masks[setting] = r.message[11] | r.message[12] << 8 | r.message[13] << 16 | static_cast<ULONG>(r.message[14]) << 24;
+            const ULONG mask = r.message[11] | r.message[12] << 8 | r.message[13] << 16 | static_cast<ULONG>(r.message[14]) << 24;
+            if (mask == kRefusedMask) return answer(message(0x0021, {result(1, refusalCode(setting))}));
+            masks[setting] = mask;
             return answer(message(0x0021, {result()}));
         }
-        return answer(message(0x0020, {result()}));
+        return answer(message(0x0002, {result(), tlv(0x10, le32(++sarState))}));
     });
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0}, wrongRefusal{0};
+    std::vector<std::vector<ULONG>> reads(kThreads); // the SAR states each thread read, in order
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                if (SetSMSWake(static_cast<ULONG>(t), static_cast<ULONG>(t * 1000 + i)) != eQCWWAN_ERR_NONE) ++bad;
+            const ULONG setting = static_cast<ULONG>(t);
+            const auto refusal = static_cast<eQCWWANError>(eQCWWAN_ERR_QMI_OFFSET + refusalCode(setting));
+            for (int i = 0; i < kApiRoundsPerThread; ++i) {
+                if (SetSMSWake(setting, static_cast<ULONG>(t * 1000 + i)) != eQCWWAN_ERR_NONE) ++bad;
+                if (SetSMSWake(setting, kRefusedMask) != refusal) ++wrongRefusal;
+                ULONG state = 0;
+                if (ZEKAGetRfSarState(&state) == eQCWWAN_ERR_NONE) {
+                    reads[setting].push_back(state);
+                } else {
+                    ++bad;
+                }
             }
         });
     }
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(masks[static_cast<ULONG>(t)], static_cast<ULONG>(t * 1000 + 49));
+    EXPECT_EQ(wrongRefusal.load(), 0);
+    // The last accepted mask stands, although a refused one followed it.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(masks[static_cast<ULONG>(t)], static_cast<ULONG>(t * 1000 + kApiRoundsPerThread - 1));
+    // Requests are served one after the other, so the states that one thread reads only rise; over
+    // all threads every state handed out was read exactly once.
+    std::vector<ULONG> states;
+    for (const std::vector<ULONG> &own : reads) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        states.insert(states.end(), own.begin(), own.end());
+    }
+    std::sort(states.begin(), states.end());
+    std::vector<ULONG> handedOut(static_cast<std::size_t>(kThreads * kApiRoundsPerThread));
+    std::iota(handedOut.begin(), handedOut.end(), 1u);
+    EXPECT_EQ(states, handedOut);
+    // Three requests per round, each received once.
+    EXPECT_EQ(sdk.requests().size(), 3 * handedOut.size());
 }
 
 } // namespace
